In QtMessageBoxes, askUnsaved, askReplace and askRestore each build their question by hand. They repeat the same steps for adding buttons, assigning Enter and Escape, running the box and turning the clicked button into an answer. What a button means is therefore stated far from where the button is created, and a slip in one of the three is easy to miss, although these answers decide whether a user's program is saved, replaced or thrown away. Each question should state its buttons together with their answers, and the shared steps should exist once. Texts, button order, keys and answers must stay as they are.

The functions askUnsaved, askReplace and askRestore all do the same job with different words. Each constructs a QMessageBox, adds two or three push buttons, names one as the default button and one as the escape button, calls fitTitle, runs exec() and then compares clickedButton() with the pointers it kept. Only the icon, the texts, the roles and the answers differ, apart from the object name that askRestore sets.

The weakness is where the meaning of a button lives. In askUnsaved, the button "&Verwerfen" is created near the top, but the fact that it means UnsavedAnswer::Discard appears only after exec(), in a chain of comparisons. The third button is not compared at all: Cancel is simply what remains. To check that the box is right, I have to match local variable names across the whole function, and I have to do this three times.

This matters more here than in most repeated code, because the answers have consequences. The file commands switch on the result of askUnsaved and use askReplace as a condition before a save, and the recovery code switches on the result of askRestore. If a button were paired with the wrong answer, the compiler would accept it, and the user would lose work after pressing a button that promised something else.

I therefore want each question to be a small table in which one row holds the text, the role and the answer of one button. A struct template named Choice carries those three fields, and a function template named runQuestion takes the box, the rows, and the answers for Enter and Escape. The answer type is a template parameter because askUnsaved and askRestore return their own enums, while askReplace returns bool.

I considered letting runQuestion construct the box as well. That would pull the icon, the title, the text, the parent and an optional object name into its parameter list, and only askRestore needs the object name. Leaving the construction in the callers keeps the signature at four parameters, and the line that sets "RestoreOffer" stays exactly where it is, before the buttons are added.

Another option is to use the standard buttons of QMessageBox and to switch on the value that exec() returns. The boxes have German texts with their own mnemonics, such as "S&päter", so I would have to relabel standard buttons, and their order and roles could then differ from today. Custom buttons with explicit roles are what the present code uses, so I keep them and compare pointers as before.

The order of the calls deserves care. Today every button is in the box before setDefaultButton and setEscapeButton are called, and fitTitle follows them directly before exec(). I keep that sequence: the loop only remembers which button belongs to onEnter and which to onEscape, and the two setters run after the loop. Calling them inside the loop would be shorter, but it would make the result depend on how Qt treats buttons that are added after a default has been chosen.

Take Escape in askUnsaved as the first example. Under the present lines, clickedButton() is the "&Abbrechen" button, neither the comparison with save nor the one with discard matches, and the function returns UnsavedAnswer::Cancel. Under the new lines, the same button is the third entry of buttons, so the loop stops at index 2 and returns the answer stored in that row, which is again UnsavedAnswer::Cancel.

The second example is Enter in askReplace. The default button is "&Nein" today, so clickedButton() differs from yes and the function returns false. In the new form, onEnter and onEscape are both false, so both remembered pointers refer to the "&Nein" row, and its answer is false. A click on "&Ja" matches the first row and returns true, as it does now.

There is also the case in which the box ends without any of its buttons being recorded as clicked. Today the three functions fall through to Cancel, to false and to Later, and in each of them that is also the answer of the escape button. This is why runQuestion can return onEscape after its loop: a single rule covers all three fallbacks, and no separate parameter is needed for it.

The helper relies on one condition, namely that onEnter and onEscape each appear among the choices. If one did not, its pointer would stay null and no button would be assigned for that key. All three callers meet the condition, and I state it in the comment above runQuestion. A runtime check seems excessive for a function in an unnamed namespace with three callers. The two answers have the same type and could be swapped by mistake, so the comment at each call says in words what Enter and Escape do.

The rows go into a std::vector, which copies a few short strings for each question. That cost is irrelevant for a box that then waits for a person. The choice pays off in the second loop, where the same index reaches both the button and its answer. I include the standard headers for std::vector and std::size_t directly, because this code now uses both names itself.

Nothing changes for callers. The signatures stay the same, and so do the texts, the roles and the order in which the buttons are added. The comments that explain the policy, for instance that only an explicit Ja allows the replacement, stay with the question they describe, because they give the reason for the values passed and not for the mechanism.

A test should pin the behaviour and not the helper. For each of the three questions, it can click every button by its text and check the answer, then press Enter and Escape and check those as well. For askUnsaved, that means Save for Enter and Cancel for Escape; for askReplace, false for both; for askRestore, Restore and Later. Such a test holds for the present code as well as for the new form, which makes it a fair check that the two agree.

@@ -9,6 +9,9 @@
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
+
+#include <cstddef>
+#include <vector>
 
 namespace kelvor {
 
@@ -55,6 +58,46 @@
     return dialog.selectedFiles().value(0);
 }
 
+// One button of a question: its text, its role, and the answer that a click on it gives.
+template <typename Answer>
+struct Choice {
+    QString text;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// Gives [box] one button per entry of [choices], in that order, runs it, and returns the answer of
+// the clicked button. Enter presses the button that answers [onEnter], and Escape the one that
+// answers [onEscape]; both answers must be among the choices. A close that matches none of the
+// buttons also returns [onEscape].
+template <typename Answer>
+Answer runQuestion(QMessageBox& box, const std::vector<Choice<Answer>>& choices, Answer onEnter, Answer onEscape)
+{
+    std::vector<QPushButton*> buttons;
+    buttons.reserve(choices.size());
+    QPushButton* enterButton = nullptr;
+    QPushButton* escapeButton = nullptr;
+    for (const Choice<Answer>& choice : choices) {
+        QPushButton* button = box.addButton(choice.text, choice.role);
+        buttons.push_back(button);
+        if (choice.answer == onEnter)
+            enterButton = button;
+        if (choice.answer == onEscape)
+            escapeButton = button;
+    }
+    // The keys are assigned only now, when the box holds all of its buttons.
+    box.setDefaultButton(enterButton);
+    box.setEscapeButton(escapeButton);
+    fitTitle(box);
+    box.exec();
+    // buttons[i] was made from choices[i].
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (box.clickedButton() == buttons[i])
+            return choices[i].answer;
+    }
+    return onEscape;
+}
+
 }  // namespace
 
 // Ignores its arguments: a box that cannot ask lets the command go on as though the edits were
@@ -130,53 +173,36 @@
 UnsavedAnswer QtMessageBoxes::askUnsaved(QWidget* parent, const QString& title, const QString& text)
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
-    QPushButton* save = box.addButton(QStringLiteral("&Speichern"), QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(QStringLiteral("&Verwerfen"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("&Abbrechen"), QMessageBox::RejectRole);
     // Enter saves, and Escape counts as Abbrechen. Any close that matches none of the buttons also
     // ends as Cancel.
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    fitTitle(box);
-    box.exec();
-    if (box.clickedButton() == save)
-        return UnsavedAnswer::Save;
-    if (box.clickedButton() == discard)
-        return UnsavedAnswer::Discard;
-    return UnsavedAnswer::Cancel;
+    return runQuestion(box,
+                       {{QStringLiteral("&Speichern"), QMessageBox::AcceptRole, UnsavedAnswer::Save},
+                        {QStringLiteral("&Verwerfen"), QMessageBox::DestructiveRole, UnsavedAnswer::Discard},
+                        {QStringLiteral("&Abbrechen"), QMessageBox::RejectRole, UnsavedAnswer::Cancel}},
+                       UnsavedAnswer::Save, UnsavedAnswer::Cancel);
 }
 
 bool QtMessageBoxes::askReplace(QWidget* parent, const QString& title, const QString& text)
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
     // Enter, Escape and closing the box all answer no, so only an explicit Ja allows the
     // replacement.
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    fitTitle(box);
-    box.exec();
-    return box.clickedButton() == yes;
+    return runQuestion(box,
+                       {{QStringLiteral("&Ja"), QMessageBox::YesRole, true},
+                        {QStringLiteral("&Nein"), QMessageBox::NoRole, false}},
+                       false, false);
 }
 
 RestoreAnswer QtMessageBoxes::askRestore(QWidget* parent, const QString& title, const QString& text)
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("RestoreOffer"));
-    QPushButton* restore = box.addButton(QStringLiteral("&Wiederherstellen"), QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(QStringLiteral("&Verwerfen"), QMessageBox::DestructiveRole);
-    QPushButton* later = box.addButton(QStringLiteral("S&päter"), QMessageBox::RejectRole);
     // Enter restores, and Escape or any other close ends as Later, which loses nothing.
-    box.setDefaultButton(restore);
-    box.setEscapeButton(later);
-    fitTitle(box);
-    box.exec();
-    if (box.clickedButton() == restore)
-        return RestoreAnswer::Restore;
-    if (box.clickedButton() == discard)
-        return RestoreAnswer::Discard;
-    return RestoreAnswer::Later;
+    return runQuestion(box,
+                       {{QStringLiteral("&Wiederherstellen"), QMessageBox::AcceptRole, RestoreAnswer::Restore},
+                        {QStringLiteral("&Verwerfen"), QMessageBox::DestructiveRole, RestoreAnswer::Discard},
+                        {QStringLiteral("S&päter"), QMessageBox::RejectRole, RestoreAnswer::Later}},
+                       RestoreAnswer::Restore, RestoreAnswer::Later);
 }
 
 QString QtFileDialogs::openFileName(QWidget* parent, const QString& start)
